The Vulkan reflection tests only ever expect shipped modules to have no storage images, so a reader that lost them would pass. Text compiled in the tests is checked for sampler bindings alone, and the refusal of a three-word module is checked without its message. Please cover a fragment text that places its own samplers, buffers, inputs and push constants, and a compute text with storage images. Also check that unreadable words are refused with a message, including no words at all and a module with a broken tail. Existing checks must stay.

The loop over the shipped files compares six things from each SpirvReflection with a table: the input locations, both ends of the push-constant range, and the places of samplers, uniform buffers and storage buffers. It then expects storage_images to be empty for every file. That is right for those files, but it means the list is only ever checked for being empty. If reflect_spirv stopped filling storage_images altogether, that loop would still pass.

The compiled-module test is narrower. It compiles a fragment text with three loose samplers, asks spirv_sampler_binding for two of them, and checks that they differ and that the lower binding is 0. It looks at no other field of the reflection. The text declares an input at location 0, yet nothing in the test reads input_locations.

The same test ends with two refusals that have nothing to do with samplers. The first passes four words with a byte-swapped magic number and expects "Invalid SPIR-V shader module payload." The second passes 0x07230203, 1 and 2 and only expects false. The string error still holds the first message at that point, so a second refusal that set no message would go unnoticed.

vulkan_reflect.h promises more than this: it promises false with a message for words that are not a module SPIRV-Cross can read, inputs in ascending order, and a push range that runs from the first byte to one past the last. Those promises are what I want to pin down, because they are the contract that the tests can rely on without knowing how the function is written.

The shipped files cannot supply all of this. None of them is expected to have a storage image, and building another shader into shaders/vulkan only for a test would be the wrong way round. Small texts compiled inside the test are better. The sampler test already goes through compile_glsl_to_spirv, so this needs no tool that the tests do not use today, and the text stands next to the numbers it should produce.

I want the compiled texts held to the same comparison as the files, not to a second copy of six expectations. So the local Case struct becomes a struct at namespace scope called Interface, with the same fields in the same order, and the comparison moves into expect_interface. Keeping the field order matters, because the table rows are positional initialisers and stay valid as written. Only the first field changes its name, from file to name, since a compiled text has no file.

The trace with the module's name moves into expect_interface as well. The loop's own assertions about reading and reflecting then need the name in their messages, so they stream c.name directly. The storage image expectation stays in the loop, because the expected answer there is none, while the compute case needs a different check. Every comparison that the loop makes today is still made.

The fragment text is built so that mistakes show. It has base_map at set 2 binding 5 and glow_map at set 0 binding 7, so the expected sampler places are 7 and 205. A reader that ignored the set would give 5 and 7. The uniform block sits at set 1 binding 3 and the storage block at set 3 binding 2, which gives 103 and 302. Each kind therefore has its own number, and a resource put in the wrong list cannot match by accident.

Its inputs are declared at location 3 first and location 0 second, and the expected list is 0, 3, which checks the ascending order. The push block starts with a vec4 at offset 32 and continues with a float, which lands at byte 48, so the range is 32 to 52. An end rounded up to 16 bytes would give 64, and an end measured from the block's start would give 20. All members, inputs and resources are used in main, so the test does not depend on how unused declarations are treated.

Under the present lines none of that text's values would be examined beyond a sampler's binding. With the new test spirv_sampler_binding must also return 5 for base_map and 7 for glow_map, and -1 for Ambient. That last name belongs to a uniform block, and the header says that a name which is no sampler gives -1.

The compute case needs care. vulkan_compile.h has compute_image_binding_shift, which is what a compute stage's image bindings are moved up by, and it is probably applied during compilation. I do not want the reflection test to depend on where that move happens. The text writes its images at bindings 2 and 5, and the test expects exactly two images whose places are 3 apart, which holds whether or not both are moved by the same amount. The storage buffer must stay at place 1, the push range is 0 to 4, and the input list is empty because the stage reads only built-in values.

The refusals get a test of their own, and error is cleared before each call that is only required to leave some message. For 0x07230203, 1 and 2, today's lines accept any outcome that returns false, even with the old message left in error. The new lines need false and a message that this call has written. Empty words go through the same check, because they are plainly not a module. The exact text is still compared only for the byte-swapped magic number, since I have no fixed wording to hold the other cases to.

The last refusal starts from a real module. A minimal vertex text is compiled and must reflect successfully, and then one word is appended that announces a four-word instruction with opcode 71. Only that one word is present, so the instruction runs past the end. Appending is more predictable than cutting the module in half, because a cut could fall between two instructions and its outcome would be harder to state. The successful reflection just before it shows that the extra word is what causes the refusal.

The compile and reflect steps are shared by three tests, so they go into reflect_glsl, which uses fatal assertions. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it examines an empty reflection. The refusal test calls compile_glsl_to_spirv directly because it needs the words themselves. The sampler test keeps all of its binding expectations, and no program code has to change.

@@ -1,5 +1,5 @@
-// vulkan_reflect_test.cpp: the shipped SPIR-V files against their interfaces, and sampler
-// bindings read from compiled modules.
+// vulkan_reflect_test.cpp: the shipped SPIR-V files against their interfaces, the bindings,
+// inputs and push-constant ranges read from compiled modules, and the words refused.
 #include "backends/vulkan/vulkan_compile.h"
 #include "backends/vulkan/vulkan_mesh_blocks.h"
 #include "backends/vulkan/vulkan_reflect.h"
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -36,22 +38,43 @@
     return out;
 }
 
+// What a module should declare; its resources as places() gives them.
+struct Interface {
+    const char* name;  // the shipped file, or the stage of a text compiled here
+    std::vector<uint32_t> inputs;
+    uint32_t push_offset, push_end;
+    std::vector<uint32_t> samplers;
+    std::vector<uint32_t> uniform_buffers;
+    std::vector<uint32_t> storage_buffers;
+};
+
+// Storage images are left to the caller: a compute stage's may be moved from where it put them.
+void expect_interface(const SpirvReflection& r, const Interface& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(r.input_locations, want.inputs);
+    EXPECT_EQ(r.push_offset, want.push_offset);
+    EXPECT_EQ(r.push_end, want.push_end);
+    EXPECT_EQ(places(r.samplers), want.samplers);
+    EXPECT_EQ(places(r.uniform_buffers), want.uniform_buffers);
+    EXPECT_EQ(places(r.storage_buffers), want.storage_buffers);
+}
+
+// Compiles a text and reflects its module; call it under ASSERT_NO_FATAL_FAILURE.
+void reflect_glsl(ShaderStage stage, const char* text, SpirvReflection& r) {
+    std::vector<uint32_t> words;
+    std::string error;
+    ASSERT_TRUE(compile_glsl_to_spirv(stage, text, words, error)) << error;
+    ASSERT_TRUE(reflect_spirv(words, r, error)) << error;
+}
+
 TEST(VulkanShaderFiles, MatchTheirInterfaces) {
-    struct Case {
-        const char* file;
-        std::vector<uint32_t> inputs;
-        uint32_t push_offset, push_end;
-        std::vector<uint32_t> samplers;         // 100 * set + binding
-        std::vector<uint32_t> uniform_buffers;  // likewise
-        std::vector<uint32_t> storage_buffers;  // likewise
-    };
     const std::vector<uint32_t> vertex_2d = {0, 1, 2};
     const std::vector<uint32_t> mesh_inputs = {0, 1, 2, 3, 4, 5};
     // Effects: the batch texture at set 0 binding 0, parameters from byte 64 to 64 + block.
     auto effect = [&](const char* file, uint32_t block) {
-        return Case{file, {0, 1}, 64, 64 + block, {0}, {}, {}};
-    };
-    const Case cases[] = {
+        return Interface{file, {0, 1}, 64, 64 + block, {0}, {}, {}};
+    };
+    const Interface cases[] = {
         {"vulkan_2d.vert.spv", vertex_2d, 0, 64, {}, {}, {}},
         {"vulkan_2d.frag.spv", {0, 1}, 0, 0, {0}, {}, {}},
         {"vulkan_fullscreen.vert.spv", vertex_2d, 0, 64, {}, {}, {}},
@@ -91,20 +114,14 @@
         {"vulkan_sky.vert.spv", {}, 0, 0, {}, {}, {}},
         {"vulkan_sky.frag.spv", {0}, 0, 0, {}, {0}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::vector<uint32_t> words = read_words(std::filesystem::path("shaders/vulkan") / c.file);
-        ASSERT_FALSE(words.empty()) << "not built into shaders/vulkan";
+    for (const Interface& c : cases) {
+        std::vector<uint32_t> words = read_words(std::filesystem::path("shaders/vulkan") / c.name);
+        ASSERT_FALSE(words.empty()) << c.name << " is not built into shaders/vulkan";
         SpirvReflection r;
         std::string error;
-        ASSERT_TRUE(reflect_spirv(words, r, error)) << error;
-        EXPECT_EQ(r.input_locations, c.inputs);
-        EXPECT_EQ(r.push_offset, c.push_offset);
-        EXPECT_EQ(r.push_end, c.push_end);
-        EXPECT_EQ(places(r.samplers), c.samplers);
-        EXPECT_EQ(places(r.uniform_buffers), c.uniform_buffers);
-        EXPECT_EQ(places(r.storage_buffers), c.storage_buffers);
-        EXPECT_TRUE(r.storage_images.empty());
+        ASSERT_TRUE(reflect_spirv(words, r, error)) << c.name << ": " << error;
+        expect_interface(r, c);
+        EXPECT_TRUE(r.storage_images.empty()) << c.name;
     }
 }
 
@@ -151,6 +168,32 @@
     }
 }
 
+// Resources with written places keep them, each in the list of its kind; the inputs come in
+// ascending order and the push range starts at the block's first member.
+TEST(VulkanReflection, WrittenPlacesOfAFragmentStageAreRead) {
+    const char* text = R"(#version 450
+layout(push_constant) uniform Push { layout(offset = 32) vec4 gain; float bias; };
+layout(set = 2, binding = 5) uniform sampler2D base_map;
+layout(set = 0, binding = 7) uniform sampler2D glow_map;
+layout(std140, set = 1, binding = 3) uniform Ambient { vec4 ambient; };
+layout(std430, set = 3, binding = 2) readonly buffer Lamps { vec4 lamps[]; };
+layout(location = 3) in vec2 uv;
+layout(location = 0) in vec4 shade;
+layout(location = 0) out vec4 colour;
+void main() {
+    vec4 lit = texture(base_map, uv) * (ambient + lamps[0]) + texture(glow_map, uv);
+    colour = lit * shade * gain + bias;
+}
+)";
+    SpirvReflection r;
+    ASSERT_NO_FATAL_FAILURE(reflect_glsl(ShaderStage::Fragment, text, r));
+    expect_interface(r, {"fragment", {0, 3}, 32, 52, {7, 205}, {103}, {302}});
+    EXPECT_TRUE(r.storage_images.empty());
+    EXPECT_EQ(spirv_sampler_binding(r, "base_map"), 5);
+    EXPECT_EQ(spirv_sampler_binding(r, "glow_map"), 7);
+    EXPECT_EQ(spirv_sampler_binding(r, "Ambient"), -1);  // a block, not a sampler
+}
+
 // With automatic binding numbers the compiler decides; the module says which it chose.
 TEST(VulkanReflection, SamplerBindingsComeFromTheModule) {
     const char* text = R"(#version 450
@@ -161,11 +204,8 @@
 layout(location = 0) out vec4 colour;
 void main() { colour = texture(base_map, uv) * texture(detail_map, uv); }
 )";
-    std::vector<uint32_t> words;
-    std::string error;
-    ASSERT_TRUE(compile_glsl_to_spirv(ShaderStage::Fragment, text, words, error)) << error;
-    SpirvReflection r;
-    ASSERT_TRUE(reflect_spirv(words, r, error)) << error;
+    SpirvReflection r;
+    ASSERT_NO_FATAL_FAILURE(reflect_glsl(ShaderStage::Fragment, text, r));
     int detail = spirv_sampler_binding(r, "detail_map");
     int base = spirv_sampler_binding(r, "base_map");
     ASSERT_GE(detail, 0);
@@ -174,10 +214,52 @@
     // The unused sampler holds no binding of its own in front of the others.
     EXPECT_EQ(std::min(detail, base), 0);
     EXPECT_EQ(spirv_sampler_binding(r, "no_such_sampler"), -1);
-
+}
+
+// The image bindings of a compute stage are moved up together (compute_image_binding_shift),
+// so the two images are held to their distance and not to their written numbers.
+TEST(VulkanReflection, StorageImagesOfAComputeStageAreRead) {
+    const char* text = R"(#version 450
+layout(local_size_x = 8, local_size_y = 8) in;
+layout(push_constant) uniform Push { int spacing; };
+layout(binding = 5, rgba8) uniform writeonly image2D after;
+layout(binding = 2, rgba8) uniform readonly image2D before;
+layout(std430, binding = 1) buffer Totals { uint totals[]; };
+void main() {
+    ivec2 at = ivec2(gl_GlobalInvocationID.xy);
+    imageStore(after, at, imageLoad(before, at * spacing));
+    atomicAdd(totals[gl_LocalInvocationIndex], 1u);
+}
+)";
+    SpirvReflection r;
+    ASSERT_NO_FATAL_FAILURE(reflect_glsl(ShaderStage::Compute, text, r));
+    expect_interface(r, {"compute", {}, 0, 4, {}, {}, {1}});
+    const std::vector<uint32_t> images = places(r.storage_images);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[1] - images[0], 3u);
+}
+
+TEST(VulkanReflection, UnreadableWordsAreRefusedWithAMessage) {
+    SpirvReflection r;
+    std::string error;
     EXPECT_FALSE(reflect_spirv({0x03022307u, 1, 2, 3}, r, error));
     EXPECT_EQ(error, "Invalid SPIR-V shader module payload.");
+    error.clear();
     EXPECT_FALSE(reflect_spirv({0x07230203u, 1, 2}, r, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(reflect_spirv({}, r, error));
+    EXPECT_FALSE(error.empty());
+
+    // A sound module, then the same one ending in an instruction that runs past the last word.
+    const char* text = "#version 450\nvoid main() { gl_Position = vec4(0.0); }\n";
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(compile_glsl_to_spirv(ShaderStage::Vertex, text, words, error)) << error;
+    ASSERT_TRUE(reflect_spirv(words, r, error)) << error;
+    words.push_back((4u << 16) | 71u);  // OpDecorate, four words long
+    error.clear();
+    EXPECT_FALSE(reflect_spirv(words, r, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
